The tests for the local commands' session folder only look at a folder that has just been made. The point of the folder is that a later start in the same session reaches the program already running, so please also check that asking again gives the same folder with its contents untouched, and that a folder removed meanwhile is made again. Extend the session name table with a remote display that has both a dotted host and a screen number, and with more mixes of empty and set display variables. A failed assertion must not leave XDG_RUNTIME_DIR changed for later tests.

The folder test covers one moment only: the runtime folder is empty, `plLokalOrdner` is called once, and the result is checked for its path, its type and its mode. In real use the first program of a session makes the folder and puts its socket there, and a second start then asks for the same folder while it exists and has something in it. That second call is what lets the two programs meet, and this test does not pin it down.

The header describes `plLokalOrdner` as giving the folder of the sockets, made when missing, and `plLokalOrdnerGrund` as giving an empty text when the last call succeeded. Three expectations follow. A repeated call returns the same path, it leaves what is inside alone, and a folder deleted in between is there again after the next call. I keep to these promises and assert nothing about failures, because the exact outcome of a refused folder would still have to be checked in the implementation.

A second folder test needs the same preparation as the first: remember `XDG_RUNTIME_DIR`, make an empty folder under the temporary directory, and point the variable at it. Today the restoring happens in the last two statements of the test, after an `ASSERT_EQ` on `stat`. A failing ASSERT returns from the test body at once, so the variable would keep pointing at the test's folder, and the folder would stay on disk. With a second test copying that pattern, one failure could disturb the next.

I therefore move the preparation into a small struct, `LaufOrdner`, whose constructor sets things up and whose destructor puts them back. The alternative is a googletest fixture, but googletest does not allow `TEST` and `TEST_F` under one suite name, so the existing `LokalSitzung` tests would have to change their macro or their name. A local object avoids that. The destructor keeps the present order, first the variable and then the folder, and still goes through `umgebungSetzen`, which waits for the font library's start before it touches the environment. It uses the `remove_all` overload with an error code, since an exception leaving a destructor would end the whole test program.

For a process with id 4711 and `/tmp` as the temporary directory, the runtime folder is `/tmp/velmo-sitzung-4711` and the first call gives `/tmp/velmo-sitzung-4711/velmo/ohne-anzeige`. The present test stops there. The new one creates a directory `bleibt` inside, calls again, and expects the same path, an empty reason and `bleibt` still in place. It then deletes the session folder, calls a third time, and expects the same path once more, now a directory again.

The new test starts with an ASSERT that the returned path is not empty and prints `plLokalOrdnerGrund()` if it is. This matters because the path is later passed to `fs::remove_all`, and nothing sensible can follow from an empty one. The stand-in entry is a plain directory rather than a socket, since the question is only whether existing contents survive.

The name table gains four rows, because two starts share a folder only if they work out the same name. `rechner.lan:3.1` has a dot in the host and another before the screen, and must give `xrechner.lan_3`: only the part after the display number is dropped. The neighbouring rows already expect an empty `WAYLAND_DISPLAY` to fall through to `:2`, and an unset or empty `DISPLAY` alone to give `anzeige`. I add the combination with both empty, which must give `anzeige` too, and `wayland-1` beside an empty `DISPLAY`, which must give `wayland-wayland-1`. With the headless backend and both variables set, the name stays `ohne-anzeige`.

These rows call `plLokalSitzungFuer` with plain values, so they need neither a display nor a change to the environment. The existing checks on the folder keep their expectations; only the way they reach the runtime path changes, from `lauf` to `lauf.pfad`. Only the tests change, so the program itself behaves as before.

@@ -18,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty runtime folder for one test. At its end the variable has its old
+// value again and the folder is gone, also when an ASSERT ends it early.
+struct LaufOrdner {
+    const char* alt = std::getenv("XDG_RUNTIME_DIR");
+    const std::string altWert = alt ? alt : "";
+    const fs::path pfad = fs::temp_directory_path() / ("velmo-sitzung-" + std::to_string(getpid()));
+
+    LaufOrdner()
+    {
+        fs::remove_all(pfad);
+        fs::create_directories(pfad);
+        umgebungSetzen("XDG_RUNTIME_DIR", pfad.c_str());
+    }
+    ~LaufOrdner()
+    {
+        umgebungSetzen("XDG_RUNTIME_DIR", alt ? altWert.c_str() : nullptr);
+        std::error_code fehler;  // a destructor must not throw
+        fs::remove_all(pfad, fehler);
+    }
+};
 
 TEST(LokalSitzung, EachDisplayHasASessionOfItsOwnAndTheScreenDoesNotCount)
 {
@@ -41,6 +62,10 @@
         {"gtk", "/run/user/0/wl 1", nullptr, "wayland-_run_user_0_wl_1"},
         {"gtk", nullptr, nullptr, "anzeige"},
         {"gtk", nullptr, "", "anzeige"},
+        {"gtk", "", "", "anzeige"},  // empty counts as unset
+        {"gtk", "wayland-1", "", "wayland-wayland-1"},
+        {"gtk", nullptr, "rechner.lan:3.1", "xrechner.lan_3"},  // only the screen goes, not the host's dot
+        {"headless", "wayland-0", ":0", "ohne-anzeige"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.backend) + " " + (f.wayland ? f.wayland : "-") + " " + (f.display ? f.display : "-"));
@@ -52,21 +77,30 @@
 
 TEST(LokalSitzung, TheFolderIsTheSessionsBelowTheRuntimeFolder)
 {
-    const char* alt = std::getenv("XDG_RUNTIME_DIR");
-    const std::string altWert = alt ? alt : "";
-    const fs::path lauf = fs::temp_directory_path() / ("velmo-sitzung-" + std::to_string(getpid()));
-    fs::remove_all(lauf);
-    fs::create_directories(lauf);
-    umgebungSetzen("XDG_RUNTIME_DIR", lauf.c_str());
+    const LaufOrdner lauf;
     const std::string ordner = plLokalOrdner();
-    EXPECT_EQ(ordner, (lauf / "velmo" / plLokalSitzung()).string());
+    EXPECT_EQ(ordner, (lauf.pfad / "velmo" / plLokalSitzung()).string());
     EXPECT_EQ(plLokalSitzung(), "ohne-anzeige");  // the tests' backend
     struct stat st {};
     ASSERT_EQ(::stat(ordner.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    umgebungSetzen("XDG_RUNTIME_DIR", alt ? altWert.c_str() : nullptr);
-    fs::remove_all(lauf);
+}
+
+TEST(LokalSitzung, ALaterStartFindsTheFolderOfTheFirst)
+{
+    const LaufOrdner lauf;
+    const std::string ordner = plLokalOrdner();
+    ASSERT_FALSE(ordner.empty()) << plLokalOrdnerGrund();
+    const fs::path inhalt = fs::path(ordner) / "bleibt";
+    ASSERT_TRUE(fs::create_directory(inhalt));
+    EXPECT_EQ(plLokalOrdner(), ordner);
+    EXPECT_EQ(plLokalOrdnerGrund(), "");
+    EXPECT_TRUE(fs::is_directory(inhalt));
+    // Removed meanwhile, it is made again.
+    fs::remove_all(ordner);
+    EXPECT_EQ(plLokalOrdner(), ordner);
+    EXPECT_TRUE(fs::is_directory(ordner));
 }
 
 }  // namespace
